The tests for schedulerctl's failure messages provoke failures by running whole commands, so they do not pin down how ctlFail chooses what to name. Please cover that choice directly. With nothing noted, the message should give the file passed in and the meaning of the code. A noted failure should be named with its path and reason, whether an errno or a reason of the caller's own. A note should be ignored for a code such as "text too long". A refused symbolic link should be named as such. ctlFailNamesTheCall should agree in each case, since it tells callers whether their file argument is shown.

The opening comment of this test says that failures are provoked in this process: a folder where a record file should be, an unreadable file, a full disk. Each one goes through a complete command, c.command(), and the text on standard error is matched against the case's message. That covers the path from the store to the operator, but it says little about ctlFail itself, which has to decide which of several things to name.

The header of ctlFail describes that decision. Normally the message gives the file argument and the meaning of the code. If a failure was noted and the code is one that a failed call produces, the noted path and its reason take their place. If the file layer refused a symbolic link below the home, the link is named instead. ctlFailNamesTheCall promises to return true exactly when the file argument is not shown. A regression here would send an operator to the wrong file, so I want each branch tested with inputs I control.

I could add more rows to the command-driven table, but that table can only reach the choice through whatever code a command happens to produce. A stale or irrelevant note combined with an unrelated code is awkward to provoke that way. The note has a public entry point, comNoteFailure, and ctlFail takes the code as a plain argument, so calling both directly is simpler and more exact. I therefore write a second test with its own small table, in which each case prepares the state and then calls ctlFail with the same file argument, scheduler/module/index.

Two cases show the contrast best. With an EACCES note on data/linked and code -101, I expect "schedulerctl: module list: data/linked: Permission denied (result -101)". With the same note and kResTooLong, which is -62, I expect data/scheduler/module/index, the text of ctlStoreMeaning for -62 and "(result -62)". Today the loop clears the failure note and runs a command, so neither pair of inputs is handed to ctlFail directly. The new test fixes both answers, and it also expects ctlFailNamesTheCall to be true for the first and false for the second.

The remaining cases complete the choice. With nothing noted, code -101 must fall back to the file and the meaning. A note with errno 0 and a text of its own must show that text, because the record store notes refusals that no system call reported. For the link I create a real symbolic link in the temporary home and call comIoStat on it, which the file layer documents as a refusal with -1 and ELOOP. That is better than faking the state, since the refused link has no setter of its own.

State carried from one case to the next is the main trap. The failure note and the refused link are kept separately and have separate clearing calls, so I clear both before every case. The home is bound after its data directory and the link exist. The link points to /dev/null, but nothing should follow it. The cases that only note a failure use the same path, which is harmless because comNoteFailure merely records it.

I also have to be careful about how the home is spelt. The header writes the file argument as HOME/data/relFile and a noted path relative to the home, while the refused link is recorded with the home's text in front. This test is about which path and reason are chosen, so I strip one leading home from the captured text before comparing. Everything else is compared as an exact string. I take the meaning from ctlStoreMeaning rather than copying its wording, so rephrasing a meaning does not break a test about selection.

Both tests need to run something, capture standard error, drop standard output and keep the exit status. The existing loop does this inline with five lines, and repeating them would invite drift. I move them into a helper, ErrorsOf, which starts and ends the captures in the same order as now. The loop still clears the note before the call, and still removes the hooks and restores the user afterwards, so its checks keep their meaning.

The rest is small. The test now uses com.h for kResTooLong and comfile.h for the note and link calls, so I include both directly instead of relying on other headers to bring them in. The value -101 has no named constant in com.h, so I give it a local name, kCallFailed. The opening comment also needs a sentence about the direct calls, because otherwise it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // What schedulerctl says when a store operation fails: the failed call's
 // path below the home and the system's reason, for failures provoked in
 // this process (a folder where a record file should be, a file the caller
-// may not read, a disk that fills up under a write).
+// may not read, a disk that fills up under a write); and what ctlFail itself
+// names for a code: the file it was given, a noted failure or a refused link.
 #include "tools/ctl_report.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "common/S3ComPath.h"
+#include "common/com.h"
+#include "common/comfile.h"
 #include "common/comfile_seam.h"
 #include "tests/common/temp_dir.h"
 #include "tools/ctl_tables.h"
@@ -23,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result code of a failed call on a record file.
+constexpr int kCallFailed = -101;
+
+// Runs `command` and returns what it wrote to standard error; its standard
+// output is dropped. `status` gets its exit status.
+std::string ErrorsOf(const std::function<int()>& command, int* status) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  *status = command();
+  testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(CtlReportTest, AFailedCallIsNamedWithItsPathAndReason) {
   // The next write of a file fails as on a full disk.
@@ -71,11 +87,8 @@
     c.damage(home + "/data");
     ASSERT_TRUE(!c.asOther || seteuid(65534) == 0);
     comClearFailure();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int status = c.command();
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    int status = kCtlExitOk;
+    const std::string err = ErrorsOf(c.command, &status);
     comSetIoHooks(nullptr);
     ASSERT_TRUE(!c.asOther || seteuid(0) == 0);
     EXPECT_EQ(kCtlExitFailed, status);
@@ -83,4 +96,50 @@
   }
 }
 
+TEST(CtlReportTest, TheFileIsNamedUnlessACallOrALinkExplainsTheCode) {
+  struct Case {
+    const char* what;
+    std::function<void(const char* path)> before;  // `path` is that of data/linked
+    int code;
+    std::string said;  // the message between the command's name and the code
+  };
+  const auto denied = [](const char* path) { comNoteFailure("open", path, EACCES); };
+  const std::string file = "data/scheduler/module/index: ";
+  const Case cases[] = {
+      {"nothing noted", [](const char*) {}, kCallFailed, file + ctlStoreMeaning(kCallFailed)},
+      {"a failed call", denied, kCallFailed, "data/linked: Permission denied"},
+      {"a reason of the caller's own",
+       [](const char* path) { comNoteFailure("open", path, 0, "not a record file"); }, kCallFailed,
+       "data/linked: not a record file"},
+      {"a code no failed call gives", denied, kResTooLong, file + ctlStoreMeaning(kResTooLong)},
+      {"a refused link",
+       [](const char* path) {
+         struct stat st;
+         EXPECT_EQ(-1, comIoStat(path, &st));
+       },
+       kCallFailed, "data/linked is a symbolic link; nothing under the data home may be one"},
+  };
+  TempDir root;
+  const std::string home = root.Path("home");
+  fs::create_directories(home + "/data");
+  fs::create_symlink("/dev/null", home + "/data/linked");
+  S3ComPathHomeSave(home.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    comClearFailure();
+    comHomeClearRefused();
+    c.before((home + "/data/linked").c_str());
+    EXPECT_EQ(c.said.rfind("data/linked", 0) == 0, ctlFailNamesTheCall(c.code));
+    int status = kCtlExitOk;
+    std::string err = ErrorsOf(
+        [&c] { return ctlFail("module list", "scheduler/module/index", c.code); }, &status);
+    // Which path is named matters here, not whether the home stands before it.
+    const size_t at = err.find(home + "/");
+    if (at != std::string::npos) err.erase(at, home.size() + 1);
+    EXPECT_EQ(kCtlExitFailed, status);
+    EXPECT_EQ("schedulerctl: module list: " + c.said + " (result " + std::to_string(c.code) + ")\n",
+              err);
+  }
+}
+
 }  // namespace
